The debug trace tests check the filters and the indentation almost entirely with the settings in force when the trace starts. Please extend them to settings that change: a domain switched on and off again, a restart with a different threshold, and nesting that changes between lines and in the middle of one. The bit operations behind the domain set should be checked across word boundaries. While the trace is off, the level and domain calls should be shown to write nothing. On the Mac, the log file should be checked for dropped messages and for banners around the second run.

The trace keeps its filter settings in gDbgContext, and a program is free to change them while it runs. The tests, however, mostly look at the settings as DbgInit leaves them. OnlyDomainZeroIsOnAtTheStart asserts that the bit for domain 0 is set and that the other bits are clear. That describes a starting state, and it says little about what happens when somebody switches a domain on, which is the reason to have domains at all.

A concrete fault shows the gap. Suppose the filter looked only at a domain's position within a word and ignored which word it is in. Domain 31 and domain 255 both have position 31, so switching on 31 would let messages for 255 through as well. With only bit 0 set, a message for domain 7 would still be dropped, and a check made in the starting state would not notice anything wrong.

I therefore switch on one domain at a time from the set 1, 31, 32 and 255, and send a message to all four. With the bit for 31 set, the expected text is "31 " and nothing else. A filter with the fault above would give "31 32 255 ", because 255 shares the position of 31, and 32 shares that of domain 0, which is on from the start. Domains 31 and 32 also sit on either side of the boundary between the first two words, so a mistake in choosing the word shows up there too.

After each round I clear the bit and send one more message to the same domain, which has to leave gWritten empty. This matters because a filter that remembers a domain once it has been seen would pass a test that only switches domains on.

The level and the domain are separate conditions, and DbgDomainTraceVL has to apply both. With domain 7 switched on and a threshold of 5, a message at level 6 for domain 7 fails on the level, while a message at level 5 for domain 8 fails on the domain. Only a level 5 message for domain 7 satisfies both conditions, so the expected text is "both". If the two conditions were joined the wrong way, the other two messages would appear in front of it.

These tests write to the global context, so they could disturb their neighbours. The present TearDown calls DbgDeinit and clears gWritten, but it does not put back anything that a test has changed in gDbgContext. DbgInit probably resets the domains and the nesting, but I do not want the new tests to depend on that, especially if the tests run in a shuffled order. The fixture takes a copy of gDbgContext when it is constructed, which is before SetUp runs, and TearDown assigns it back after DbgDeinit.

I considered having each test clear its own bits at the end instead. That works until a test returns early through an ASSERT, and it has to be remembered in every new test. Copying the struct costs one member and one assignment, and it covers nesting as well as the domains.

The domain set rests on the LongBit functions, whose header defines bit n as bit 31 - n % 32 of word n / 32. I go through all 96 bits of three words rather than picking a few. For n = 32, LongBitSet has to give 0x80000000 in words[1] and leave the words on both sides at zero. Starting from three full words, LongBitClear has to leave 0x7FFFFFFF in the middle word and the other two untouched.

Setting and clearing are each done twice on the same bit. A LongBitSet that toggled would pass when called once on a zero word, and the second call exposes it. LongBitChange then has to bring the cleared word back to 0xFFFFFFFF, which shows that it flips a cleared bit on without disturbing the other 31.

The threshold deserves a value other than the fixture's. I stop the trace and start it again with a threshold of 2, then send messages at levels 3 and 2 through both DbgTraceVL and DbgDomainTraceVL. The expected text is "two level two". Under the old threshold of 5 the level 3 messages would get through as well, giving "three two deep level two", so a restart that kept the earlier value would be caught. Record has to be hooked in again after DbgInit, just as the fixture does, because DbgInit probably chooses the output procedure itself.

For indentation, the interesting moment is a change of nesting while a line is still open. With nesting 2 the message "inner " starts a line and gets six spaces. If nesting then drops to 1 and the message "goes on\nclose\n" follows, the first part has to continue the open line without any indentation, while "close" starts a new line and gets three spaces. A final message at nesting 0 gets none. The whole expected text is "   open\n      inner goes on\n   close\ndone\n", so it also shows that a trailing newline leaves no stray spaces behind.

The test for the trace being off sends "late" through DbgTraceV and DbgTraceOut only. DbgTraceVL, DbgDomainTraceV and DbgDomainTraceVL are separate entry points, and each could miss the check. I call them with level 0 and domain 0 so that neither filter has a reason to drop the message, and being switched off is the only explanation left for the empty result.

The log file is the other place where a filter or the off state could fail. In the Mac test each run now also sends a level 1 message against a threshold of 0, a message for domain 7, and a message after DbgDeinit, and none of the three texts may turn up in the log. The present check on the banners compares only the first closing banner with the second message. I keep that comparison and add that a new opening banner stands between the first closing banner and the second message, and that the last closing banner comes after that message.

I am leaving some behaviour alone because the interface does not settle it: how an empty line is indented, and what happens to a message longer than kDbgMessageSize. A test for either would record a guess rather than a promise. The expectations I do add follow from the declared bit order, the threshold and domain rules, and the indentation of three spaces per level, so the trace itself should need no change.

@@ -34,11 +34,15 @@
         gDbgOutput = Record;
         gWritten.clear();
     }
+    // Tests switch domains and change the nesting, so the context is put back for the next one.
     void TearDown() override {
         DbgDeinit();
+        gDbgContext = fBefore;
         gWritten.clear();
     }
     std::string fBanner;
+    // Copied when the fixture is constructed, which is before SetUp starts the trace.
+    DbgContext fBefore = gDbgContext;
 };
 
 // Bit n lives in word n / 32 under the mask 0x80000000 >> (n % 32). Bit 33 is therefore the second
@@ -60,6 +64,25 @@
     EXPECT_EQ(0u, words[1]);
 }
 
+// Setting and clearing are done twice, since a function that toggled would pass the first time.
+TEST(LongBits, EachOperationTouchesItsOwnBitOnly) {
+    for (long n = 0; n < 96; ++n) {
+        const UInt32 mask = 0x80000000u >> (n % 32);
+        UInt32 words[3] = {0, 0, 0};
+        LongBitSet(words, n);
+        LongBitSet(words, n);
+        UInt32 full[3] = {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu};
+        LongBitClear(full, n);
+        LongBitClear(full, n);
+        for (long w = 0; w < 3; ++w) {
+            ASSERT_EQ(w == n / 32 ? mask : 0u, words[w]) << "bit " << n << ", word " << w;
+            ASSERT_EQ(w == n / 32 ? ~mask : 0xFFFFFFFFu, full[w]) << "bit " << n << ", word " << w;
+        }
+        LongBitChange(full, n);
+        ASSERT_EQ(0xFFFFFFFFu, full[n / 32]) << "bit " << n;
+    }
+}
+
 TEST_F(DbgTraceTest, OnlyDomainZeroIsOnAtTheStart) {
     EXPECT_TRUE(LongBitTst(gDbgContext.domains, 0));
     for (long d = 1; d < kDbgDomainCount; ++d)
@@ -73,6 +96,32 @@
     EXPECT_EQ("zero level five", gWritten);
 }
 
+TEST_F(DbgTraceTest, ADomainIsTracedOnlyWhileItsBitIsSet) {
+    // 31 and 32 lie on either side of a word boundary; 31 and 255 have the same place in
+    // different words.
+    const long domains[] = {1, 31, 32, kDbgDomainCount - 1};
+    for (long d : domains) {
+        LongBitSet(gDbgContext.domains, d);
+        for (long other : domains)
+            DbgDomainTraceV(other, "%ld ", other);
+        EXPECT_EQ(std::to_string(d) + " ", gWritten);
+        gWritten.clear();
+        LongBitClear(gDbgContext.domains, d);
+        DbgDomainTraceV(d, "off");
+        EXPECT_EQ("", gWritten) << d;
+        gWritten.clear();
+    }
+}
+
+TEST_F(DbgTraceTest, ADomainMessageHasToPassBothFilters) {
+    // The threshold is 5. The first message fails on its level, the second on its domain.
+    LongBitSet(gDbgContext.domains, 7);
+    DbgDomainTraceVL(7, 6, "too deep ");
+    DbgDomainTraceVL(8, 5, "switched off ");
+    DbgDomainTraceVL(7, 5, "both");
+    EXPECT_EQ("both", gWritten);
+}
+
 TEST_F(DbgTraceTest, LevelsAboveTheThresholdAreDropped) {
     DbgTraceVL(6, "six");
     DbgTraceVL(5, "five %d", 5);
@@ -92,6 +141,32 @@
     EXPECT_EQ("c\n", gWritten) << "a message that goes on a line is not indented again";
 }
 
+TEST_F(DbgTraceTest, ARestartTakesTheNewThreshold) {
+    DbgDeinit();
+    DbgInit(2, kDbgOutputConsole, nullptr);
+    // As in SetUp, Record is hooked in after DbgInit.
+    gDbgOutput = Record;
+    gWritten.clear();
+    DbgTraceVL(3, "three ");
+    DbgTraceVL(2, "two ");
+    DbgDomainTraceVL(0, 3, "deep ");
+    DbgDomainTraceVL(0, 2, "level two");
+    EXPECT_EQ("two level two", gWritten);
+}
+
+TEST_F(DbgTraceTest, ALineKeepsTheNestingItStartedWith) {
+    gDbgContext.nesting = 1;
+    DbgTraceV("open\n");
+    gDbgContext.nesting = 2;
+    DbgTraceV("inner ");
+    // The line is still open, so the new nesting counts only from "close" on.
+    gDbgContext.nesting = 1;
+    DbgTraceV("goes on\nclose\n");
+    gDbgContext.nesting = 0;
+    DbgTraceV("done\n");
+    EXPECT_EQ("   open\n      inner goes on\n   close\ndone\n", gWritten);
+}
+
 TEST_F(DbgTraceTest, TextIsWrittenAsItIsNeverAsAFormat) {
     // The argument holds percent signs itself; formatting the finished text a second time would
     // look for arguments that do not exist.
@@ -112,6 +187,10 @@
     gWritten.clear();
     DbgTraceV("late");
     DbgTraceOut("late");
+    // Level 0 and domain 0 pass both filters, so only the stopped trace can drop these.
+    DbgTraceVL(0, "late");
+    DbgDomainTraceV(0, "late");
+    DbgDomainTraceVL(0, 0, "late");
     EXPECT_EQ("", gWritten);
 }
 
@@ -132,7 +211,11 @@
     for (int run = 0; run < 2; ++run) {
         DbgInit(0, kDbgOutputFile, hfs.c_str());
         DbgTraceV("message %d\n", run);
+        // The threshold is 0 and domain 7 is off, so neither of these reaches the log.
+        DbgTraceVL(1, "too deep\n");
+        DbgDomainTraceV(7, "switched off\n");
         DbgDeinit();
+        DbgTraceV("after the stop\n");
     }
     std::ifstream in(log);
     std::stringstream text;
@@ -145,7 +228,15 @@
     EXPECT_LT(first, second);
     // find returns the first closing banner, the one of run 0, which has to stand before the
     // message of run 1.
-    EXPECT_LT(s.find("Stopped debug trace on "), second);
+    size_t stopped = s.find("Stopped debug trace on ");
+    EXPECT_LT(stopped, second);
+    // Run 1 has banners of its own around its message.
+    size_t restarted = s.find("Started debug trace on ", stopped);
+    ASSERT_NE(std::string::npos, restarted);
+    EXPECT_LT(restarted, second);
+    EXPECT_LT(second, s.rfind("Stopped debug trace on "));
+    for (const char* dropped : {"too deep", "switched off", "after the stop"})
+        EXPECT_EQ(std::string::npos, s.find(dropped)) << dropped;
     fs::remove_all(folder);
 }
 #endif
